The rule that a champion id below 1 means no champion is written out three times in the mode loadout code, in slightly different forms. `get_mode_loadout` also settles the lane and handles a failed item build inline, between its requests, so its order of stages is hard to follow. Please state the id rule once, and make the lane choice and the item build readable apart from the main flow. This matters because a later change to one copy of the rule could easily miss the others. Replies must stay exactly as they are.

The same decision about champion ids appears three times today. `session_pick` accepts a `championId` only when `id && *id >= 1`. `get_mode_loadout` computes `requested` as `args.champion_id && *args.champion_id >= 1`. A few lines later it decides whether there is any champion with `out.champion_id < 1`. The first two are the same test on an optional, and the third is its negation, applied to a plain integer after `value_or(0)` has turned absence into 0.

That round trip is the awkward part. The code holds an optional, flattens it to 0, and then compares against 1 to recover what the optional already said. It works only because 0 happens to lie on the "no champion" side of the bound. If someone adjusted the bound in one place, nothing would point them to the other two, and `detected` could then disagree with the early return.

I want one small function that takes an optional id and gives it back only when it is 1 or more. `champion_or_none` does that. `session_pick` passes it the parsed `championId`, and `get_mode_loadout` passes it `args.champion_id`. After that, an optional that holds a value always holds a usable id, so the main function can work with presence alone: `champion` is `requested` if that is set and `pick.champion_id` otherwise, and the early return asks `!champion`.

The values come out the same. With 0 in `args.champion_id` and 103 in the pick, the present lines make `requested` false, `out.champion_id` 103 and `out.detected` true. Under the new lines `champion_or_none(0)` is empty, `champion` falls to the pick's 103, `out.champion_id` is 103, and `champion && !requested` is true. With 0 in args and an empty pick, the present lines store 0, leave `detected` false and return early because 0 is below 1. The new lines store `value_or(0)`, which is 0, leave `detected` false, and return early because `champion` is empty.

The lane choice is the second thing I want out of the main flow. Today `lane` starts as "MIDDLE" and is then reassigned by an if/else chain, so the default is written first although it applies last. As a function with early returns, `choose_lane` reads in order of priority: the lane in args, the lane from champion select, the first recommended lane, then "MIDDLE". The variable in `get_mode_loadout` can then be const. The small `given` helper has only this chain to serve, so its blank check moves into `choose_lane` and the helper goes away.

An example shows that the order holds. Suppose `args.position` is two spaces, `pick.lane` is "top", and the recommended lanes start with "JUNGLE". At present `given` is false for the blank text, so the chain takes `normalize_position("top")`. In `choose_lane` the first condition fails for the same reason, because `is_unicode_blank` is true, and the second return gives `normalize_position("top")` as well. The recommendation is not looked at in either version. With no usable lane from any source, both give "MIDDLE".

One tempting further step is to use `choose_lane` in the early return too, since that branch also fills `out.position`. I leave it alone. That branch normalises only `args.position.value_or("")` and ignores `pick.lane`. A player who has a lane but no champion yet would therefore get a different `position` if the two were merged. That may or may not be a better answer, but it would be a change of behaviour, and this work is meant to have none.

The item build is the third piece. Inside the rift condition there is a second branch on whether `load_item_build` succeeded, and the failure side sets both `item_error` and a fallback `item_build`. Moving this into `add_item_build` leaves one line at the call, directly under the comment saying that classic keeps both item fields empty. The remark that a filled `item_build` does not mean an empty `item_error` moves with the code it explains. I keep the mode check in the caller, because which modes have an item build belongs to the main flow, not to the loading.

For `add_item_build`, the evaluation order and the arguments matter. It still passes `args.champion_key.value_or("")` directly in the call to `load_item_build`, so the temporary string lives for the whole call, as it does now. The fallback is still built only on failure. Something like `value_or(fallback_item_build(...))` would be shorter, but it would build the fallback every time and would still need a separate check to record the error. The function writes into the DTO rather than returning a pair, since it fills two fields that belong together.

I considered wrapping the rune request in the same way. It sits between the lane choice and the item build and writes its outcome into `out` directly, without a mode condition around it. Another function there would mostly move lines without removing a repeated rule or a level of nesting, so I leave it inline. The requests therefore also keep their order: runes first, then items.

Placement needs some care. `champion_or_none` is called by `session_pick`, so it has to be defined before it, whereas the existing unnamed namespace comes after it. I give the new function its own unnamed namespace directly above `session_pick` and put `choose_lane` and `add_item_build` where `given` stands now. All three stay internal to this source file. The signatures of `session_pick` and `get_mode_loadout` do not change, so the command code that calls the latter and the test that calls the former need no attention.

Tests should pin down the results rather than the helpers. For `session_pick`, a `championId` of 0 or of -1 must leave `champion_id` empty, and 1 must be kept, since 1 is the bound. For `get_mode_loadout`, the useful cases are 0 in args with a pick present, a positive id in args that beats the pick and leaves `detected` false, and a blank `position` with a lane in the pick. A rift call whose item load fails should show both `item_error` and a fallback build, while a classic call should show neither field.

@@ -51,6 +51,15 @@
   return out;
 }
 
+namespace {
+
+// An id below 1 names no champion and counts as absent, wherever the id comes from.
+std::optional<std::int64_t> champion_or_none(std::optional<std::int64_t> id) {
+  return id && *id >= 1 ? id : std::nullopt;
+}
+
+}  // namespace
+
 SessionPick session_pick(const nlohmann::json& session) {
   SessionPick pick;
   // An entry without a cellId is skipped below, so a missing local id and a missing entry id do
@@ -61,8 +70,7 @@
   for (const auto& entry : *team) {
     auto cell = json::as_i64(json::member(entry, "cellId"));
     if (!cell || *cell != local) continue;
-    if (auto id = json::as_i64(json::member(entry, "championId")); id && *id >= 1)
-      pick.champion_id = id;
+    pick.champion_id = champion_or_none(json::as_i64(json::member(entry, "championId")));
     // The first key holding non-blank text wins: a blank assignedPosition beside a
     // selectedPosition of "top" gives "top".
     for (const char* key : {"assignedPosition", "selectedPosition", "position"}) {
@@ -82,8 +90,28 @@
 
 namespace {
 
-bool given(const std::optional<std::string>& text) {
-  return text && !util::is_unicode_blank(*text);
+// The lane to ask for: the one in args, else the champion select one, else the first recommended
+// one, else "MIDDLE". Blank text in args counts as no lane.
+std::string_view choose_lane(const ModeLoadoutArgs& args, const SessionPick& pick,
+                             const std::vector<std::string>& recommended) {
+  if (args.position && !util::is_unicode_blank(*args.position))
+    return normalize_position(*args.position);
+  if (pick.lane) return normalize_position(*pick.lane);
+  if (!recommended.empty()) return normalize_position(recommended.front());
+  return "MIDDLE";
+}
+
+// A failed load sets the error and a fallback build together, so a filled item_build does not
+// mean that item_error is empty.
+void add_item_build(const host::App& app, const ModeLoadoutArgs& args, std::string_view lane,
+                    ModeLoadoutDto& out) {
+  auto build = load_item_build(app, args.champion_key.value_or(""), lane);
+  if (build) {
+    out.item_build = std::move(*build);
+    return;
+  }
+  out.item_error = build.error();
+  out.item_build = fallback_item_build(lane, app.clock());
 }
 
 }  // namespace
@@ -106,12 +134,13 @@
 
   // An id of 1 or more in args beats the champion select one. With 0 in args and a pick of 103,
   // champion_id is 103 and detected is true.
-  const bool requested = args.champion_id && *args.champion_id >= 1;
-  out.champion_id = requested ? *args.champion_id : pick.champion_id.value_or(0);
-  out.detected = !requested && pick.champion_id.has_value();
+  const auto requested = champion_or_none(args.champion_id);
+  const auto champion = requested ? requested : pick.champion_id;
+  out.champion_id = champion.value_or(0);
+  out.detected = champion && !requested;
   // No champion means nothing to ask for, so this returns before the requests below, with both
   // error fields unset.
-  if (out.champion_id < 1) {
+  if (!champion) {
     out.position = std::string(normalize_position(args.position.value_or("")));
     return out;
   }
@@ -123,13 +152,7 @@
     out.recommended_positions =
         recommended_positions(json::at(*lanes, "/" + id_text + "/recommendedPositions"));
 
-  std::string_view lane = "MIDDLE";
-  if (given(args.position))
-    lane = normalize_position(*args.position);
-  else if (pick.lane)
-    lane = normalize_position(*pick.lane);
-  else if (!out.recommended_positions.empty())
-    lane = normalize_position(out.recommended_positions.front());
+  const std::string_view lane = choose_lane(args, pick, out.recommended_positions);
   out.position = std::string(lane);
 
   auto runes = fetch_recommended_pages(*client, out.champion_id, lane);
@@ -141,17 +164,7 @@
     out.rune_recommendations = std::move(*runes);
 
   // For classic both item fields stay empty.
-  if (mode == "rift") {
-    auto build = load_item_build(app, args.champion_key.value_or(""), lane);
-    if (build) {
-      out.item_build = std::move(*build);
-    } else {
-      // A failed load sets the error and a fallback build together, so a filled item_build does
-      // not mean that item_error is empty.
-      out.item_error = build.error();
-      out.item_build = fallback_item_build(lane, app.clock());
-    }
-  }
+  if (mode == "rift") add_item_build(app, args, lane, out);
   return out;
 }
 
